The rules in the statistics code are spelled out again for every field and event. Star count, position, time and coins each have their own compare, store and flag block. The three Get queries repeat the same lookup with a fallback, and the two cup events repeat the same record fetch. A slip in one copy, such as a flag set without its value, would be easy to miss. Please rewrite this part so that each of these rules is stated once. Counts, bests, reported new records and the records that get created must stay exactly as they are.

The code that keeps a level's bests is four blocks written out by hand. Each one compares a field of `result` with a field of `s`, stores the value if it is better, and sets the matching flag in `record`. That makes three statements per field that have to agree on the same name. Nothing is wrong with them today, but the link between the stored value and its flag is only a matter of careful typing, and a fifth best would mean another copy.

There are really only two rules in those four blocks. Stars and coins keep the higher value. Position and time keep the lower value, with 0 standing for "none" on both sides. The lower rule is the one worth protecting, because it has two separate zero cases: a result of 0 is ignored, and a stored 0 gives way to any other result. At present that condition is written twice, while the comment explaining it stands only above the position block.

So I want two small helpers in an unnamed namespace, `KeepHigher` and `KeepLower`. Each takes the stored best by reference and the new value, updates the best when it is beaten, and returns whether it was. The returned bool is assigned straight to the flag, so a flag can no longer be set without its value being stored, or the other way round. `ApplyResult` then reads as a list of which rule applies to which field.

I considered one helper with the comparison passed in, but the zero rule belongs only to the lower-is-better fields. Higher-is-better needs no special case, because any positive value already beats a stored 0. A combined helper would need an extra switch for that, and two named functions say the difference more clearly at the place where they are used.

An example makes the equivalence concrete. Take a level with 2 stars, position 3, time 0 and 10 coins stored, and a result of 2 stars, position 2, time 61.5 and 8 coins. The present blocks leave the stars alone, store position 2 and flag it, store 61.5 because the stored time is 0, and leave the coins at 10. With the helpers, `KeepHigher(2, 2)` and `KeepHigher(10, 8)` return false, while `KeepLower(3, 2)` and `KeepLower(0, 61.5)` store and return true, so both the values and the flags are the same. A result with position 0 against a stored 3 is ignored before and after.

I keep the condition in `KeepLower` in its positive form, `value != 0 && (value < best || best == 0)`, instead of inverting it into an early return. For integers the two are interchangeable, but the time is a float, and an inversion that turns `<` into `>=` treats a NaN differently. With a time of 60 stored, a NaN fails `<` and is rejected today; after a careless inversion it would be stored. Keeping the same expression avoids that question altogether.

`KeepLower` is a template because position is an integer and time is a float, and `KeepHigher` is one to match it. `RaceResult` declares its integer fields as `std::int32_t`, while `LevelStats` uses `int`. Those are the same type on the platforms a game like this targets, so a single template parameter deduces cleanly. If they ever differed, the call would fail to compile, which is preferable to a silent conversion.

The queries have the same kind of repetition. `GetLevelStats`, `GetCupStats` and `GetVehicleStats` each turn a possibly null asset into a possibly null record pointer, and then turn that into a copy or a default. `StoredOrFresh` takes over the second half: look up the key with `Find`, and return a copy or `T{}`. The null check on the asset stays in each method, because each asset type gives its key differently: `AssetKey()`, `CupName()` and `name()`. The helper takes the map by const reference, so a query still cannot create an entry. Panels and unlock checks call these methods freely, so that property matters. The key is passed as a `std::string_view`, as `Find` takes it, which is why I include that header directly.

The two cup events both begin by fetching the cup's record and, when there is a vehicle, the vehicle's record. I move that into `RecordsFor`, which returns a small `CupRecords` struct holding a reference to the first and a pointer to the second. The pointer stays null for a null vehicle, so the events still update only the cup's own record in that case. The two records live in different maps, so creating the second cannot move the first and leave the reference dangling.

One detail of the present behaviour is easy to lose here. Both events call `GetOrAdd` before they check whether anything is to be counted. Starting the race with index 1 in a cup with no record yet therefore creates a record with 0 plays and 0 wins, plus an empty record for the vehicle. Fetching only inside the `if` would look tidier, but it would change which entries exist, and these maps are saved with the player's progress. I keep the fetch before the condition and say so in a comment on the helper.

I also considered folding both events into one function that takes a member pointer for the counter and another for the vehicle's method. I leave them apart: the conditions differ, one on `CurrLevelIndex()` and the other on a finished and won cup, and each has its own comment about what counts. Sharing only the fetch keeps those conditions easy to read next to the counting they control.

No signature changes, so callers are unaffected and existing tests should hold as they are. The cases worth pinning are the zero rules in `ApplyResult` for both position and time, an equal result that sets no flag, and a query for an unknown level that leaves the map empty. For the cup events I would check that a later race on fresh statistics still creates zero records, and that a null vehicle leaves `vehicleStats` untouched.

@@ -5,6 +5,8 @@
  * counts nothing, and a null vehicle leaves just the cup's own record to update.
  */
 #include "game/core/Stats.h"
+
+#include <string_view>
 
 #include "game/core/Counter.h"
 
@@ -15,6 +17,47 @@
 #include "game/vehicle/VehicleData.h"
 
 namespace zk {
+
+namespace {
+
+// A copy of the record under `key`, or a fresh zero one; the map stays as it was.
+template <class T>
+T StoredOrFresh(const OrderedMap<T>& records, std::string_view key) {
+  const T* stored = records.Find(key);
+  return stored ? *stored : T{};
+}
+
+// Keeps the higher of the two in `best`; true when `value` beat it.
+template <class T>
+bool KeepHigher(T& best, T value) {
+  const bool beaten = value > best;
+  if (beaten) best = value;
+  return beaten;
+}
+
+// Keeps the lower of the two in `best`; true when `value` beat it. 0 stands for none on both
+// sides: a value of 0 is ignored, and a stored 0 gives way to any other value. With 3 stored, a 2
+// is kept and reported, while a 3 or 4 changes nothing.
+template <class T>
+bool KeepLower(T& best, T value) {
+  const bool beaten = value != 0 && (value < best || best == 0);
+  if (beaten) best = value;
+  return beaten;
+}
+
+// The records that a cup race counts in; `vehicle` is null when the race has no vehicle.
+struct CupRecords {
+  CupStats& cup;
+  VehicleStats* vehicle;
+};
+
+// Creates the records that are absent, so a race that counts nothing still leaves zero ones.
+CupRecords RecordsFor(Stats& stats, const CupData& cup, const VehicleData* vehicle) {
+  return {stats.cupStats.GetOrAdd(cup.CupName()),
+          vehicle ? &stats.vehicleStats.GetOrAdd(vehicle->name()) : nullptr};
+}
+
+}  // namespace
 
 void VehicleStats::PlayedCup(const CupData* cup) {
   if (cup == nullptr) return;
@@ -29,18 +72,15 @@
 }
 
 LevelStats Stats::GetLevelStats(const LevelData* level) const {
-  const LevelStats* s = level ? levelStats.Find(level->AssetKey()) : nullptr;
-  return s ? *s : LevelStats{};
+  return level ? StoredOrFresh(levelStats, level->AssetKey()) : LevelStats{};
 }
 
 CupStats Stats::GetCupStats(const CupData* cup) const {
-  const CupStats* s = cup ? cupStats.Find(cup->CupName()) : nullptr;
-  return s ? *s : CupStats{};
+  return cup ? StoredOrFresh(cupStats, cup->CupName()) : CupStats{};
 }
 
 VehicleStats Stats::GetVehicleStats(const VehicleData* vehicleSlotId) const {
-  const VehicleStats* s = vehicleSlotId ? vehicleStats.Find(vehicleSlotId->name()) : nullptr;
-  return s ? *s : VehicleStats{};
+  return vehicleSlotId ? StoredOrFresh(vehicleStats, vehicleSlotId->name()) : VehicleStats{};
 }
 
 void Stats::SingleRaceStarted(const LevelData* level) {
@@ -51,26 +91,10 @@
 zk::NewRecord Stats::ApplyResult(LevelStats& s, const RaceResult& result) {
   CountOne(s.numFinishes);
   zk::NewRecord record;
-  if (result.StarCount > s.starCount) {
-    s.starCount = result.StarCount;
-    record.StarCount = true;
-  }
-  // Lower is better, and 0 stands for no position on both sides: a result of 0 is ignored, and a
-  // stored 0 gives way to any other result. With 3 stored, a 2 is kept and flagged, while a 3 or 4
-  // changes nothing.
-  if (result.HighestPosition != 0 &&
-      (result.HighestPosition < s.highestPosition || s.highestPosition == 0)) {
-    s.highestPosition = result.HighestPosition;
-    record.HighestPosition = true;
-  }
-  if (result.FastestTime != 0 && (result.FastestTime < s.fastestTime || s.fastestTime == 0)) {
-    s.fastestTime = result.FastestTime;
-    record.FastestTime = true;
-  }
-  if (result.CoinsCollected > s.coinsCollected) {
-    s.coinsCollected = result.CoinsCollected;
-    record.CoinsCollected = true;
-  }
+  record.StarCount = KeepHigher(s.starCount, result.StarCount);
+  record.HighestPosition = KeepLower(s.highestPosition, result.HighestPosition);
+  record.FastestTime = KeepLower(s.fastestTime, result.FastestTime);
+  record.CoinsCollected = KeepHigher(s.coinsCollected, result.CoinsCollected);
   return record;
 }
 
@@ -84,25 +108,23 @@
 void Stats::CupLevelStarted(const CupStandings& standings, const VehicleData* vehicle) {
   const CupData* cup = standings.Cup();
   if (cup == nullptr) return;
-  CupStats& c = cupStats.GetOrAdd(cup->CupName());
-  VehicleStats* v = vehicle ? &vehicleStats.GetOrAdd(vehicle->name()) : nullptr;
+  const CupRecords records = RecordsFor(*this, *cup, vehicle);
   // A cup of three races runs through indices 0, 1 and 2 and so adds one play, not three.
   if (standings.CurrLevelIndex() <= 0) {
-    CountOne(c.numPlays);
-    if (v) v->PlayedCup(cup);
+    CountOne(records.cup.numPlays);
+    if (records.vehicle) records.vehicle->PlayedCup(cup);
   }
 }
 
 void Stats::CupLevelCompleted(const CupStandings& standings, const VehicleData* vehicle) {
   const CupData* cup = standings.Cup();
   if (cup == nullptr) return;
-  CupStats& c = cupStats.GetOrAdd(cup->CupName());
-  VehicleStats* v = vehicle ? &vehicleStats.GetOrAdd(vehicle->name()) : nullptr;
+  const CupRecords records = RecordsFor(*this, *cup, vehicle);
   // Nothing here remembers a win already counted, so a second call on the same finished standings
   // would count it again.
   if (standings.HasCupFinished() && standings.DidPlayerWin()) {
-    CountOne(c.numWins);
-    if (v) v->WonCup(cup);
+    CountOne(records.cup.numWins);
+    if (records.vehicle) records.vehicle->WonCup(cup);
   }
 }
 
